The power-cut tests look only at the disk after the last change of each case, yet a real cut can come at any point of an operation. Check the recorder's states after each recorded change too, and follow an atomic replace and a no-replace move on a file system that refuses such renames from start to finish. Also cover in-place rewrites, writes after a file's flush, renames between folders with one or both flushed, and the limit on paired surviving changes. The program's crash safety rests on these rules, so a mistake in them should fail a test.

The table test records a case, stops the recorder and calls `power_cuts(recorder.changes())` exactly once. It checks that the first state has the same `key()` as the `CutMode::Synced` image, then compares sorted listings with the expected ones. So each case is examined at one moment, after everything it does has been recorded. A cut halfway through the same steps is not examined by this loop at all.

That is a gap, because `power_cuts` takes a prefix length and promises its states for a cut after any first n changes. The prefix matters for durability: a folder flush recorded at a later index must not count for an earlier cut. If the recorder applied a flush too early, the check at the full length could still pass, since by then the flush has really happened.

The simplest strengthening is to walk n from 0 to `recorder.changes()` inside the existing loop. For each n, two promises can be checked without writing out expectations by hand: the first state equals `disk(n, CutMode::Synced)`, and no state appears twice. The last round, with n equal to `changes()`, repeats the present check on the first state, so nothing is dropped. For n = 0 there are no changes to survive, so I can also demand exactly one state.

Take the case that moves `pkg` to `aside` and then `new` to `pkg`. Today only the final result is compared, which is "new=n pkg=old", "aside=old new=n" and "aside=old pkg=n". With the walk, the cut after zero changes must give a single state, and each later cut must start with its own Synced image and hold no duplicates. The final comparison with those three listings stays.

I considered giving every case an expected list for every n. That would pin more, but it would bury the table under long lists that mostly repeat one another, and it would fix the exact number of recorded calls for each operation. The generic checks fit the table better, and exact intermediate states belong where the operation itself is the subject.

Two operations deserve that. The first is `replace_file_atomically`, whose whole purpose is that the target holds the old bytes or the new ones, whenever the power fails. It creates the temporary file, writes it, flushes it, renames it over the target and flushes the folder. I collect the listings of all cuts into one set and compare that set as a whole.

For a target holding "old" replaced by "new" through `tmp`, the set has to be "target=old", "target=old tmp=", "target=old tmp=new" and "target=new". The empty temporary file comes from a cut between its creation and its flush. A "target=" in the set would mean that the rename could survive without the content, which is the failure this operation exists to prevent. After the final folder flush only "target=new" may remain, so I check the last cut separately.

The second operation is `rename_no_replace` where the file system refuses RENAME_NOREPLACE. The recorder can imitate that through `refuse_no_replace`, and the file layer then moves a file by a link, a flush of the new folder and an unlink. The cuts along the way can leave "from=1", "from=1 to=1" or "to=1", and an empty folder must not be among them. At the end the link is durable and the unlink is not, so both "from=1 to=1" and "to=1" are possible.

A set rather than a list per cut is deliberate here. It says which disks a program may wake up to, without tying the test to the index at which each one first appears. The cost is that a state showing up at the wrong cut is not noticed by the set alone, but the comparison at the last cut covers the moment that callers rely on most.

The table also lacks some rules the recorder states. An in-place rewrite is an emptying followed by a write that needs it, so `f` holding "old" may come back as "f=old", "f=" or "f=new". A write after the file's last flush is a separate change: with "ab" flushed and "cd" written afterwards, the states are "log=ab" and "log=abcd". In that second case I flush the folder as well, so that the file's own entry does not vary.

A rename between folders needs both folders flushed before it is durable. Flushing only `b` after moving `a/x` to `b/x` must leave two states, one with the file in `a` and one with it in `b`. Flushing `a` too must leave just the second. I want both cases side by side, because the first alone would also pass with a recorder that ignored folder flushes for such renames altogether.

The last rule is the bound on pairs. The recorder tries pairs of surviving changes while at most `kPairedChanges` are unflushed, and singles beyond that. Creating 17 independent folders gives one recording that reaches both sides. With the constant at 16, the cut after 16 changes has 1 + 16 + 120 = 137 states, and the cut after 17 has 1 + 17 = 18, none with more than one folder. I compute the numbers from the constant, so that changing the limit does not break the test without reason.

Some details need care. `create_directory` must be called as `platform::create_directory`, because a `std::filesystem::path` argument also brings in the standard function of the same name. I leave `CutMode::Torn` alone: its description says the last write arrives only in part, but not which part, so an exact expectation would be a guess. I also avoid a state where the second of two unflushed writes survives alone, since how the gap is filled is not something I can state for certain.

The sorting of listings past the first element moves into a small helper, since the new tests need the same form, and the helper leaves short lists alone. The comment at the top describes only two tests, so it has to cover the others as well. I expect every check to hold with the present recorder and file layer, because each follows from their documented behaviour, but the exact sets still have to be confirmed by running the tests.

@@ -5,12 +5,15 @@
  * those steps under a test::CutMode, and power_cuts() gives every state a cut may leave, the
  * Synced one first. The first test checks that an in-place rewrite is recorded as a truncation
  * whose old content survives an unflushed cut. The second compares each case's states, written as
- * listing() strings, with the ones it expects.
+ * listing() strings, with the ones it expects, and checks what holds for a cut after any of its
+ * changes. Two more follow one operation of the file layer through all of its cuts, and the last
+ * checks up to how many unflushed changes pairs of them are tried.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,23 @@
     return out;
 }
 
+// The listings of one cut's states: the first (the Synced one) in its place, the rest sorted.
+std::vector<std::string> listings(const std::vector<test::DiskImage>& states) {
+    std::vector<std::string> out;
+    for (auto& state : states) out.push_back(listing(state));
+    if (out.size() > 1) std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+// The listings of the states of all cuts, from before the first recorded change to after the last.
+std::set<std::string> listings_of_all_cuts(const test::DiskRecorder& recorder) {
+    std::set<std::string> out;
+    for (std::size_t n = 0; n <= recorder.changes(); ++n) {
+        for (auto& state : recorder.power_cuts(n)) out.insert(listing(state));
+    }
+    return out;
+}
+
 // A power cut may keep any one unflushed change, or two, without the others,
 // but never a change without what it stands on.
 TEST(PowerCuts, KeepUnflushedChangesOutOfOrderButNeverWithoutWhatTheyNeed) {
@@ -132,6 +152,26 @@
              ok(rename_replace(dir / "tmp", dir / "old"));
          },
          {"old=0", "old=0 tmp=", "old=", "old=0 tmp=new", "old=new"}},
+        {"a file emptied and rewritten in place: its old content, none or the new one",
+         {{"f", "old"}},
+         [&](const TempDir& dir) {
+             auto file = open_truncated(dir / "f");
+             ASSERT_TRUE(file);
+             ok(write_all(*file, "new"));
+         },
+         {"f=old", "f=", "f=new"}},
+        {"a write after the file's last flush may be lost, what was flushed before it stays",
+         {},
+         [&](const TempDir& dir) {
+             auto file = create_new_file(dir / "log");
+             ASSERT_TRUE(file);
+             ok(write_all(*file, "ab"));
+             ok(sync_file(*file));
+             // The folder is flushed too, so only the second write varies.
+             ok(sync_directory(dir.path()));
+             ok(write_all(*file, "cd"));
+         },
+         {"log=ab", "log=abcd"}},
         {"a file moved into a name only once the old one was moved aside never takes it without that move",
          {{"pkg", "old"}, {"new", "n"}},
          [&](const TempDir& dir) {
@@ -141,6 +181,21 @@
              ok(rename_no_replace(dir / "new", dir / "pkg"));
          },
          {"new=n pkg=old", "aside=old new=n", "aside=old pkg=n"}},
+        {"a rename between folders may still be lost while only one of them is flushed",
+         {{"a/x", "1"}, {"b/y", "2"}},
+         [&](const TempDir& dir) {
+             ok(rename_no_replace(dir / "a/x", dir / "b/x"));
+             ok(sync_directory(dir / "b"));
+         },
+         {"a/ a/x=1 b/ b/y=2", "a/ b/ b/x=1 b/y=2"}},
+        {"a rename between folders stays once both are flushed",
+         {{"a/x", "1"}, {"b/y", "2"}},
+         [&](const TempDir& dir) {
+             ok(rename_no_replace(dir / "a/x", dir / "b/x"));
+             ok(sync_directory(dir / "b"));
+             ok(sync_directory(dir / "a"));
+         },
+         {"a/ b/ b/x=1 b/y=2"}},
         {"a folder's removal brings the removals of what it held",
          {{"full/x", "1"}},
          [&](const TempDir& dir) {
@@ -168,21 +223,75 @@
         test::DiskRecorder recorder(dir.path());
         c.changes(dir);
         recorder.stop();
-        // The first state must match the Synced image by key(); the rest are compared as sorted
-        // sets of listings.
-        auto states = recorder.power_cuts(recorder.changes());
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.front().key(), recorder.disk(recorder.changes(), test::CutMode::Synced).key());
-        std::vector<std::string> got;
-        for (auto& state : states) got.push_back(listing(state));
-        // Both lists are sorted past their first element, which stays in place as the Synced
-        // state.
-        std::sort(got.begin() + 1, got.end());
+        // Wherever the cut comes, the first state is the Synced image and no state is given twice.
+        for (std::size_t n = 0; n <= recorder.changes(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " changes");
+            const auto states = recorder.power_cuts(n);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.front().key(), recorder.disk(n, test::CutMode::Synced).key());
+            std::set<std::string> keys;
+            for (auto& state : states) EXPECT_TRUE(keys.insert(state.key()).second) << listing(state);
+        }
+        // Before the first change there is nothing to lose or keep.
+        EXPECT_EQ(recorder.power_cuts(0).size(), 1u);
+        // After the last change the states are the expected ones. Both lists are sorted past their
+        // first element, which stays in place as the Synced state.
+        const std::vector<std::string> got = listings(recorder.power_cuts(recorder.changes()));
         std::vector<std::string> want = c.states;
         std::sort(want.begin() + 1, want.end());
         EXPECT_EQ(got, want);
     }
 }
 
+// Whenever the power fails during an atomic replace, the target holds its old
+// content or the new one, whole; at worst the temporary file is left beside it.
+TEST(PowerCuts, DuringAnAtomicReplaceLeaveTheOldContentOrTheNew) {
+    TempDir dir;
+    dir.write("target", "old");
+    test::DiskRecorder recorder(dir.path());
+    auto status = replace_file_atomically(dir / "target", "new", "tmp");
+    recorder.stop();
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_EQ(listings_of_all_cuts(recorder),
+              (std::set<std::string>{"target=old", "target=old tmp=", "target=old tmp=new", "target=new"}));
+    // Once it has returned, the new content is durable.
+    EXPECT_EQ(listings(recorder.power_cuts(recorder.changes())), (std::vector<std::string>{"target=new"}));
+}
+
+// Without RENAME_NOREPLACE a file moves by a link and a removal: a cut may
+// leave both names, but never neither.
+TEST(PowerCuts, DuringAMoveByLinkLeaveAtLeastOneName) {
+    TempDir dir;
+    dir.write("from", "1");
+    test::DiskRecorder::Options options;
+    options.refuse_no_replace = true;
+    test::DiskRecorder recorder(dir.path(), options);
+    auto status = rename_no_replace(dir / "from", dir / "to");
+    recorder.stop();
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_EQ(listings_of_all_cuts(recorder), (std::set<std::string>{"from=1", "from=1 to=1", "to=1"}));
+    // The new name is flushed before the old one goes, whose removal may still be lost.
+    EXPECT_EQ(listings(recorder.power_cuts(recorder.changes())),
+              (std::vector<std::string>{"from=1 to=1", "to=1"}));
+}
+
+// Pairs of surviving changes are tried up to the limit; past it each change
+// still survives alone.
+TEST(PowerCuts, PairSurvivingChangesUpToTheLimit) {
+    constexpr std::size_t limit = test::DiskRecorder::kPairedChanges;
+    TempDir dir;
+    test::DiskRecorder recorder(dir.path());
+    // One folder more than the limit; none needs another, so each pair is a state of its own.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        ASSERT_TRUE(platform::create_directory(dir / ("d" + std::to_string(i))));
+    }
+    recorder.stop();
+    ASSERT_EQ(recorder.changes(), limit + 1);
+    EXPECT_EQ(recorder.power_cuts(limit).size(), 1 + limit + limit * (limit - 1) / 2);
+    const auto past = recorder.power_cuts(limit + 1);
+    EXPECT_EQ(past.size(), 1 + (limit + 1));
+    for (auto& state : past) EXPECT_LE(state.nodes[0].entries.size(), 1u) << listing(state);
+}
+
 }  // namespace
 }  // namespace zode::platform
